The tests of the settings exercise TMandelssReg, which loads and saves all settings together, but they never call WriteSettings, StoresSetting or StoresSceneFile. A command line relies on that partial path, and a mistake there could overwrite a user's stored settings unnoticed.

Please cover it for both the memory and the file store. A change must write only the values it gives, in texts a load reads, and must leave other values alone, even unreadable ones. A refused change must throw to its caller. The answers about a stored setting and a stored scene file need checks too.

The tests around the round trip treat the settings as one block. A TMandelssReg loads every value when it is constructed, and it writes every value on Save and again on destruction. The header of the settings object also declares WriteSettings, which takes a TSettingsChange whose fields are all optional and writes only the fields that are given. No test here calls it, and the same holds for StoresSetting and StoresSceneFile.

This gap matters because the two paths make opposite promises. A save by the settings object replaces everything. WriteSettings promises that the other values stay as stored, including one that the settings object could not read. If someone reimplemented WriteSettings by constructing a TMandelssReg and assigning some of its fields, the given values would still be right, but every default would be written as well. The present checks would not notice that.

The first thing to pin down is therefore what is absent after a change. I store SizeY as "300", apply a change that gives some settings but not SizeY, and expect SizeY to keep "300". Settings that are neither stored nor given must still be missing. Stored answers "" for a missing string and for an empty one, so it cannot tell the two apart for MrpFile. StoresSetting can, and using it here exercises that function as well.

The values in the change should be ones that a careless implementation loses. SizeFull is given as false, because an implementation that tests the contained bool instead of the presence of the optional would skip it. For that input a correct WriteSettings stores "0". One that skips it leaves no SizeFull value, and the next load gives the default true. The present tests pass in both cases, while the new check on Stored("SizeFull") and the check on the loaded field fail in the second.

The texts matter too, since the header promises the texts that the settings object reads. Bgcolor 0x0080FF has no colour name and must become "$000080FF". DrawMode needs particular care because the stored numbering exchanges 3 and 4 compared with the engine's. A change giving dmAntialias, which is 4 in the enum, must be stored as "3". I check those texts directly and then construct a TMandelssReg, so that both the stored form and the loaded value are fixed. Journey and ZoomSpeed are part of the same change, with the texts "1" and "40".

The second case concerns values that stop a load. The test just before the new ones shows that a SizeX of the wrong type raises ERegistryException with the message "Invalid data type for 'SizeX'". The header says that WriteSettings leaves such a value for the show to report. So I store Bgcolor as "pink" and SizeY as an integer, change only SizeX, and expect the call to succeed with both bad values untouched. For SizeY that means its type is still rdInteger, which ReadString cannot report because it throws for that type. A small TypeOf beside Put and Stored in the fixture answers this, and it opens the section without creating it, as Stored does.

The same test can go one step further. A second change that gives Bgcolor and SizeY replaces both values, after which a load succeeds with SizeY 300 and keeps the SizeX of 640 from the first change. This shows that a user can repair a bad value by giving a new one. It also shows that the integer becomes a string, since otherwise the TMandelssReg constructor would throw.

StoresSceneFile has four distinct cases to check. A missing MrpFile and an empty text both mean that there is no scene file, although StoresSetting tells these two apart. A non-empty text means that there is one. A value of another type also counts, so that the later load reports it instead of the program silently acting as if nothing were stored. I go through these states in order on one store and ask both functions where their answers differ.

For failures, TReadOnlyStore already has the switch I need: its refuse member is set after the store has been filled, as the row "no change allowed, with values" of the loading test does. WriteSettings is an ordinary function, so a refused change must reach the caller as ERegistryException, and the recorded error box must stay empty. That is the contrast with the destructor, which has to use the box. I write SizeX 640 first, refuse the change to 800, and then lift the refusal and expect "640". The first write also runs against an empty store, so it shows that WriteSettings creates the section by itself.

The cases that concern both stores belong in the parameterized Stores fixture, because the two stores must behave alike. One case makes sense only for the file: a person may have edited it, and a change then rewrites it. I start from a file with "pink", SizeX "200" and a second key holding a dword, and change SizeX to 1024. The lines for the colour and the other key must still be there, SizeX must read "1024", the old "200" must be gone, and no SizeY may appear.

I do not compare the complete file text in that test. The order of the keys and the blank lines between them are a matter of formatting and have nothing to do with a partial change. Searching for whole lines, including their line ends, is strict enough. I also make no claim about comments in the file, because the file store's header says that a rewrite does not keep them.

An alternative would be to extend the round trip test with a WriteSettings call. I prefer separate tests, because a live TMandelssReg writes every value when it is destroyed and would blur what the change itself has written. For the same reason, the new tests check the stored texts before they construct a settings object. The opening comment of the tests also needs a sentence on the new subject, since it summarises what is covered.

@@ -5,7 +5,9 @@
  * is not a number falls back to a default, but an unknown colour name or a value of the wrong type
  * stops the load. Subclassed stores refuse writes or key creation to show that loading still gives
  * defaults, that only saving fails, and that the destructor reports its failed save to the error
- * box instead of throwing. The last tests cover the file format, its parse errors and the XDG rule
+ * box instead of throwing. Changes of single settings through WriteSettings, and the questions
+ * whether a setting or a scene file is stored, have tests of their own beside those. The last tests
+ * cover the file format, its parse errors and the XDG rule
  * for the default file name.
  */
 #include "shell/URegistry.h"
@@ -58,6 +60,7 @@
     // what has reached the store, not what a live TMandelssReg holds.
     void Put(const char* name, const std::string& text) { Store().OpenKey(kSection, true)->WriteString(name, text); }
     std::string Stored(const char* name) { return Store().OpenKey(kSection, false)->ReadString(name); }
+    TRegDataType TypeOf(const char* name) { return Store().OpenKey(kSection, false)->GetDataType(name); }
 
     // Members are destroyed in reverse order, so store_ goes before the temporary folder its file
     // lives in.
@@ -130,6 +133,29 @@
     EXPECT_EQ(reg.MrpFile, "/home/ユーザー/scenes.mrp");
     EXPECT_EQ(reg.McfFolder, "C:\\mcf \"x\"");
     EXPECT_EQ(reg.Wait, 7000);
+    EXPECT_EQ(reg.DrawMode, dmAntialias);
+}
+
+// A change writes the values it gives, a false one too, in the texts a load reads. SizeY is stored
+// before and keeps its text, and settings neither stored nor given stay missing.
+TEST_P(Stores, AChangeWritesOnlyTheValuesItGives) {
+    Put("SizeY", "300");
+    TSettingsChange change;
+    change.Bgcolor = 0x0080FF;
+    change.SizeFull = false;
+    change.DrawMode = dmAntialias;
+    change.Journey = true;
+    change.ZoomSpeed = 40;
+    WriteSettings(Store(), change);
+    EXPECT_EQ(Stored("Bgcolor"), "$000080FF");
+    EXPECT_EQ(Stored("SizeFull"), "0");
+    EXPECT_EQ(Stored("DrawMode"), "3");
+    EXPECT_EQ(Stored("Journey"), "1");
+    EXPECT_EQ(Stored("ZoomSpeed"), "40");
+    EXPECT_EQ(Stored("SizeY"), "300");
+    for (const char* name : {"SizeX", "DM", "MrpFile", "Wait"}) EXPECT_FALSE(StoresSetting(Store(), name)) << name;
+    TMandelssReg reg(Store());
+    EXPECT_FALSE(reg.SizeFull);
     EXPECT_EQ(reg.DrawMode, dmAntialias);
 }
 
@@ -206,6 +232,38 @@
     }
 }
 
+// A change does not load the other settings, so values that stop a load neither stop it nor are
+// touched by it. A second change that gives those two settings mends them.
+TEST_P(Stores, AChangeLeavesValuesThatRefuseTheLoad) {
+    Put("Bgcolor", "pink");
+    Store().OpenKey(kSection, false)->WriteInteger("SizeY", 5);
+    TSettingsChange change;
+    change.SizeX = 640;
+    WriteSettings(Store(), change);
+    EXPECT_EQ(Stored("Bgcolor"), "pink");
+    EXPECT_EQ(TypeOf("SizeY"), TRegDataType::rdInteger);
+    TSettingsChange mend;
+    mend.Bgcolor = 0;
+    mend.SizeY = 300;
+    WriteSettings(Store(), mend);
+    TMandelssReg reg(Store());
+    EXPECT_EQ(reg.SizeX, 640);
+    EXPECT_EQ(reg.SizeY, 300);
+}
+
+// An empty text is a stored setting but no scene file; a value of another type counts as one.
+TEST_P(Stores, WhetherASceneFileIsStored) {
+    EXPECT_FALSE(StoresSetting(Store(), "MrpFile"));
+    EXPECT_FALSE(StoresSceneFile(Store()));
+    Put("MrpFile", "");
+    EXPECT_TRUE(StoresSetting(Store(), "MrpFile"));
+    EXPECT_FALSE(StoresSceneFile(Store()));
+    Put("MrpFile", "scenes.mrp");
+    EXPECT_TRUE(StoresSceneFile(Store()));
+    Store().OpenKey(kSection, false)->WriteInteger("MrpFile", 1);
+    EXPECT_TRUE(StoresSceneFile(Store()));
+}
+
 // Keys are found by path and values by name regardless of case. Opening without creation gives
 // null for a missing key. Reading a value of another type throws, a missing string reads as "", a
 // rewrite with another type replaces the type, and the empty name holds a key's default value.
@@ -287,6 +345,23 @@
         EXPECT_THROW(reg.Save(), ERegistryException);
     }
     EXPECT_EQ(box.Exceptions, std::vector<std::string>{"Nimbrel: Failed to set data for 'Bgcolor'"});
+}
+
+// The caller of a refused change gets the error; the error box stays empty and the old value stays.
+// The first change runs on an empty store, so it creates the section itself.
+TEST(Settings, ARefusedChangeThrowsToItsCaller) {
+    TRecordedErrorBox box;
+    TScopedErrorBox scoped(box);
+    TReadOnlyStore store;
+    TSettingsChange change;
+    change.SizeX = 640;
+    WriteSettings(store, change);
+    store.refuse = true;
+    change.SizeX = 800;
+    EXPECT_THROW(WriteSettings(store, change), ERegistryException);
+    EXPECT_TRUE(box.Exceptions.empty());
+    store.refuse = false;
+    EXPECT_EQ(store.OpenKey(kSection, false)->ReadString("SizeX"), "640");
 }
 
 // A store that lets every key be read but none be created or written, as the
@@ -399,6 +474,25 @@
     EXPECT_EQ(reg.SizeY, 200);
 }
 
+// A change to a file written by hand replaces the one value it gives. The colour that no load
+// accepts and the value of the other key stay, and no other setting is added.
+TEST(FileStore, AChangeKeepsTheOtherValuesOfTheFile) {
+    testing::TTempFolder folder;
+    const std::string path = folder.Write(
+        "registry.ini", "[Software\\Orv\\Nimbrel\\Settings]\n\"Bgcolor\"=\"pink\"\n\"SizeX\"=\"200\"\n"
+                        "[Control Panel\\desktop]\n\"ScreenSaveUsePassword\"=dword:00000001\n");
+    TFileSettingsStore store(path);
+    TSettingsChange change;
+    change.SizeX = 1024;
+    WriteSettings(store, change);
+    const std::string text = ReadAll(path);
+    for (const char* line : {"\"Bgcolor\"=\"pink\"\n", "\"SizeX\"=\"1024\"\n", "[Control Panel\\desktop]\n",
+                             "\"ScreenSaveUsePassword\"=dword:00000001\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("\"SizeX\"=\"200\""), std::string::npos);
+    EXPECT_EQ(text.find("\"SizeY\""), std::string::npos);
+}
+
 TEST(FileStore, ABrokenFileNamesItsLine) {
     const struct {
         const char* text;
